`run` does everything in one body: it fills the builder, generates the context on its own thread, then starts the shell and the event loop. The reader has to work out which `Startup` members each stage consumes, and the setup hook is registered in two nearly identical branches. Please separate assembling the builder and generating the context from running the application, with the inputs of each stage plain to see, and register the setup hook in one place. Startup order, defaults for empty `Startup` members, failure messages and exit codes must stay as they are.

`run` takes a `Startup` by value and uses it up piece by piece. The engine goes into the builder at the top, `start_updates` goes into the setup hook, `pages`, `build_context` and `context_stack_size` feed the context thread, and `args` goes to `build_app` near the end. Several of these are moved out, so anyone changing the function has to check which members are already spent at a given line. Nothing is broken today, but the stages are held apart only by numbered comments.

The setup hook shows the awkwardness best. An `if` on `startup.start_updates` chooses between two `set_setup_hook` calls whose lambdas differ only in whether they pass the function on to `setup_app`. A later change to what the hook does has to be made twice. The context stage has a smaller version of the same problem: its locals, including the already joined `thread` handle, stay in scope until `run_app` returns, although only `context` has a use after `join`.

I split the first two stages into file-local functions. `assemble_builder` takes the engine factory and the `StartUpdates` function and returns the finished builder. `generate_context` takes the page table, the context builder and the stack size, and returns the context. I considered passing `Startup&` to both, which makes for shorter signatures, but then each function could quietly move from any member and the question of who consumes what would remain. With separate parameters, the moves stand at the two call sites in `run`.

For the hook I use one lambda that always captures `start_updates` and chooses the `setup_app` overload when it runs. The alternative is to replace an empty function with `updates::start` here and always call the two-argument overload. I decide against that because the one-argument `setup_app` already stands for the real update thread, and this file should not repeat that default. Testing the captured function inside a const lambda is fine, since the bool conversion of `std::function` is const.

Two inputs show that the hook behaves the same. With an empty `start_updates`, the present code takes the `else` branch and the hook calls `setup_app(std::move(app))`; the new lambda holds an empty function, its test is false, and it makes the same call. With a function that starts no thread, as a unit test passes, the present code captures it in the first branch and calls `setup_app(std::move(app), start_updates)`; the new lambda tests true and does the same.

The context stage needs care with lifetimes. The thread body captures `pages` by reference and owns `build_context`. `generate_context` joins the thread before it returns, so the reference stays valid, and the comment now refers to the function instead of a scope. An empty `build_context` is still replaced by `run::inner` before the thread starts. If a given builder throws an exception with the text "bad constant", `join` answers that text as a failure, the same line goes to stderr, and the process still ends through `std::_Exit(101)` after the flush. The thread-creation message keeps its wording, "8MiB" included, even when another stack size is passed, because a test may match it.

The order of the stages matters too. I keep the builder and the context as named locals in `run` instead of nesting both calls in the arguments of `build_app`, because C++ does not fix the order in which arguments are evaluated. The builder is therefore complete before the context thread starts, as it is now. The moved-from locals last until `run` returns, which is harmless. I also include `<functional>`, `<memory>` and `<utility>` directly, since the file itself names `std::function`, `std::make_shared` and `std::move`.

The signature of `run` does not change, so the executable and the tests call it as before. Tests should pin down that a given `start_updates` is called once setup reaches its last step, that a throwing `build_context` ends the process with 101 and its text on stderr, and that an impossible stack size ends it with the thread message. Starting with a custom page table and checking that the given builder receives that same table would cover the remaining parameter.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -20,9 +23,13 @@
 
 namespace app {
 
-int run(Startup startup) {
+namespace {
+
+// Steps 1-6: the builder with everything the application registers on it. When start_updates is
+// empty, the setup hook uses the real update thread.
+shell::AppBuilder assemble_builder(shell::EngineFactory engine, StartUpdates start_updates) {
   // 1-2. The builder and the four components, in this order.
-  shell::AppBuilder builder = shell::new_app_builder(std::move(startup.engine));
+  shell::AppBuilder builder = shell::new_app_builder(std::move(engine));
   shell::add_plugin(builder, shell::deep_link_plugin());
   shell::add_plugin(builder, shell::opener_plugin({.intercept_links = true}));
   shell::add_plugin(builder, shell::updater_plugin());
@@ -31,24 +38,24 @@
   shell::set_command_handler(builder, dispatch_command);
   shell::manage_state(builder, std::make_shared<incoming_call::CurrentCall>());
   shell::manage_state(builder, std::make_shared<updates::PendingUpdate>());
-  // When start_updates is empty, the real update thread is used; otherwise the given function is
-  // moved into the hook and passed to setup_app.
-  if (startup.start_updates) {
-    shell::set_setup_hook(builder, [start_updates = std::move(startup.start_updates)](shell::AppHandle app) {
-      return setup_app(std::move(app), start_updates);
-    });
-  } else {
-    shell::set_setup_hook(builder, [](shell::AppHandle app) { return setup_app(std::move(app)); });
-  }
+  // The hook owns start_updates and passes it to setup_app only when one was given.
+  shell::set_setup_hook(builder, [start_updates = std::move(start_updates)](shell::AppHandle app) {
+    return start_updates ? setup_app(std::move(app), start_updates) : setup_app(std::move(app));
+  });
   shell::set_window_event_hook(builder, handle_window_event);
+  return builder;
+}
 
-  // 7. The generated context, built on a thread of its own with an 8 MiB stack.
-  const shell::PageTable& pages = startup.pages ? *startup.pages : app_pages::embedded_page_table();
+// Step 7: the generated context, built on a thread of its own with stack_size bytes of stack. When
+// the thread cannot start or the context cannot be built, the process ends with 101.
+shell::Context generate_context(const shell::PageTable& pages,
+                                std::function<shell::Context(const shell::PageTable&)> build_context,
+                                std::size_t stack_size) {
   // When build_context is empty, run::inner is used. pages is captured by reference, which holds
-  // because the thread is joined before anything leaves this scope.
-  auto build_context = startup.build_context ? std::move(startup.build_context) : run::inner;
+  // because the thread is joined before this function returns.
+  if (!build_context) build_context = run::inner;
   auto thread = shell::start_thread<shell::Context>(
-      "generate-context", startup.context_stack_size,
+      "generate-context", stack_size,
       [&pages, build_context = std::move(build_context)] { return build_context(pages); });
   if (!thread) shell::fatal("unable to create thread with 8MiB stack: " + thread.error().message);
   auto context = thread->join();
@@ -59,9 +66,18 @@
     std::fflush(stderr);
     std::_Exit(101);
   }
+  return std::move(*context);
+}
+
+}  // namespace
+
+int run(Startup startup) {
+  shell::AppBuilder builder = assemble_builder(std::move(startup.engine), std::move(startup.start_updates));
+  const shell::PageTable& pages = startup.pages ? *startup.pages : app_pages::embedded_page_table();
+  shell::Context context = generate_context(pages, std::move(startup.build_context), startup.context_stack_size);
 
   // 8. The shell.
-  auto app = shell::build_app(std::move(builder), std::move(*context), std::move(startup.args));
+  auto app = shell::build_app(std::move(builder), std::move(context), std::move(startup.args));
   if (!app) shell::fatal("error while building the application: " + app.error().message);
 
   // 9. The event loop, with the run-event hook.
